The threaded device test checks voices being steered while a device pulls, and it ends back on the silent device. It does not check what happens when one pulling device directly replaces another. It also leaves the listener's pause and master volume untested while a device thread is mixing. Please cover these cases: after a replacement the old device stops pulling and the new one hears the voice that was already playing, a listener pause holds a voice in place while blocks are still pulled, and the master volume reaches the device. Waits on the device thread must stay limited in real time.

The mixer is shared by two threads. The main thread starts and steers voices, while a device that pulls calls `mix` from its own thread. The present test exercises voice steering under that arrangement, and its last expectation is that the mixer's device is named "silent". That covers a pulling device giving way to the silent one. It says nothing about a pulling device giving way to another pulling device, which is what happens when sound output moves from one card to another.

The replacement case has its own way of going wrong. Both devices hold a reference to the same mixer, so an old thread that outlives the call would keep consuming audio next to the new one. `AudioMixer::setDevice` is documented to replace the output device while voices keep playing, so the contract has two halves. The old thread must be finished when the call returns, and a voice started earlier must be heard on the new device. I want one test that pins both halves.

To tell two devices apart, I need them to answer with different names. At present `name()` always returns "thread", so `mixer.device().name()` gives "thread" whichever `ThreadDevice` is installed, and comparing it proves nothing after a replacement. I give the constructor a second parameter that defaults to "thread" and return that value from `name()`. The existing construction with only a `Pulled` therefore still reports "thread", while devices built with "first" and "second" report those names. A second device class would do the same job, but it would duplicate the thread handling for the sake of one string.

Each device also gets its own `Pulled`, so the counts cannot mix. Once the second device is installed, I read the first device's block count. I then wait until the second device has pulled 20 blocks and heard something, and compare the first count again. If the first device had pulled 37 blocks by then, the count must still be 37 after the wait. A thread left running would very probably have moved it on in that time.

The listener's controls are the other gap. `setListenerPaused` is documented to hold every voice where it is, and it matters most when the device goes on asking for blocks. For this test I start a voice on the mixer itself instead of through an `AudioSource`, because `start` returns the id that `position` needs. The clip is a 0.05 second tone at the default 48000 Hz, about 2400 frames, and it loops so that it cannot end while a wait is in progress.

Here is an example with numbers. Suppose the voice is held at frame 256 when the pause is set. Twenty more blocks of 256 frames are 5120 frames. A voice that ignored the pause would reach 5376, which wraps to 576 in a 2400-frame loop, so the comparison with 256 would fail. With the pause respected, the position is still exactly 256. After the pause is lifted, I only wait for the position to differ from the held one, because the thread decides how far it gets before I look.

Exact equality is safe here, although the position is a double. The mixer documents that every voice access takes its one mutex, so once `setListenerPaused` returns, any block that was being mixed should already be complete. The position read next is then the one that must hold. The voice must also still be active at the end of the pause, since being held is different from being dropped.

For the master volume I set it to 0 before the device is installed, so no block can be heard before the volume is down. After 20 blocks the loudest peak must be exactly 0. I then raise the volume to 1 and wait for a peak above 0. I leave out an exact expected peak, because that would tie the test to gain details that I would first have to check in the mixer. Starting at 0 also matters because `loudest` only ever grows, so the opposite order could not show silence.

All three tests wait on a thread that runs on the machine's clock. The present test already limits its own wait to 20 seconds, so I move that figure into one constant and use it both there and in a small waiting helper. The helper returns false when the limit passes, so a stuck device thread gives a failed expectation instead of a hung run. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on a fast one.

The order of declarations needs care, because a failed `ASSERT_TRUE` returns from the test while the device is still installed. `ThreadDevice` keeps references into `Pulled`, and its destructor calls `close()`, which should happen when the engine takes the mixer down. In the new tests the `Pulled` objects are therefore declared before the engine, so they are destroyed after it. The present test declares `Pulled` after the engine, and I leave that order alone because it appears to put the silent device back before it ends.

The existing test keeps its expectations, and the length of its wait does not change. I also include the standard headers for `std::string`, `std::make_unique` and `std::move` directly, since the file now relies on all three. Nothing outside this test has to change, because the mixer already declares every operation that the new cases call.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -23,11 +26,12 @@
 // Stands in for a sound card: pulls 256-frame blocks on its own thread until closed.
 class ThreadDevice : public engine::AudioDevice {
  public:
-  explicit ThreadDevice(Pulled& pulled) : blocks(pulled.blocks), loudest(pulled.loudest) {}
+  explicit ThreadDevice(Pulled& pulled, std::string label = "thread")
+      : blocks(pulled.blocks), loudest(pulled.loudest), name_(std::move(label)) {}
   std::atomic<int>& blocks;
   std::atomic<float>& loudest;
 
-  std::string name() const override { return "thread"; }
+  std::string name() const override { return name_; }
   int sampleRate() const override { return 48000; }
   bool pullsFromMixer() const override { return true; }
   bool open(engine::AudioMixer& mixer) override {
@@ -52,9 +56,32 @@
   ~ThreadDevice() override { close(); }
 
  private:
+  std::string name_;
   std::atomic<bool> running_{false};
   std::thread thread_;
 };
+
+// The longest any test waits, in real time, for something the device thread does.
+constexpr auto kDeviceWait = std::chrono::seconds(20);
+
+// Waits until `done` holds; false when the device thread did not get there in time.
+template <class Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A quiet voice that never ends, started on the mixer itself.
+engine::AudioMixer::VoiceId startLoopedTone(engine::AudioMixer& mixer) {
+  engine::VoiceParams params;
+  params.volume = 0.1f;
+  params.loop = true;
+  return mixer.start(engine::AudioClip::tone(440.0f, 0.05f), 0, params);
+}
 
 TEST(ThreadedDevice, MainThreadSteersVoicesWhileTheDeviceMixes) {
   engine::Engine engine;
@@ -73,7 +100,7 @@
   // Start, retune and stop voices from the main thread while the device pulls, until the
   // device has mixed a good number of blocks over at least 400 rounds. The device thread runs
   // on the machine's clock, so the wait for its blocks is limited in real time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
   for (int round = 0;
        round < 400 || (pulled.blocks < 100 && std::chrono::steady_clock::now() < deadline);
        ++round) {
@@ -106,4 +133,51 @@
   EXPECT_EQ(mixer.device().name(), "silent");
 }
 
+// The tests below declare Pulled before the engine, so it outlives the device even when an
+// ASSERT leaves the test early.
+TEST(ThreadedDevice, ReplacingAPullingDeviceHandsTheVoiceOver) {
+  Pulled first, second;
+  engine::Engine engine;
+  auto& mixer = engine.service<engine::AudioMixer>();
+  mixer.setDevice(std::make_unique<ThreadDevice>(first, "first"));
+  const auto voice = startLoopedTone(mixer);
+  ASSERT_TRUE(waitUntil([&] { return first.loudest > 0.0f; }));
+  mixer.setDevice(std::make_unique<ThreadDevice>(second, "second"));
+  const int after = first.blocks;  // the first thread must be stopped by now
+  EXPECT_EQ(mixer.device().name(), "second");
+  EXPECT_TRUE(waitUntil([&] { return second.blocks >= 20 && second.loudest > 0.0f; }));
+  EXPECT_TRUE(mixer.isActive(voice));
+  EXPECT_EQ(first.blocks.load(), after);
+}
+
+TEST(ThreadedDevice, ListenerPauseHoldsTheVoiceWhileTheDevicePulls) {
+  Pulled pulled;
+  engine::Engine engine;
+  auto& mixer = engine.service<engine::AudioMixer>();
+  mixer.setDevice(std::make_unique<ThreadDevice>(pulled));
+  const auto voice = startLoopedTone(mixer);
+  ASSERT_TRUE(waitUntil([&] { return mixer.position(voice) > 0; }));
+  mixer.setListenerPaused(true);
+  const double held = mixer.position(voice);
+  const int before = pulled.blocks;
+  EXPECT_TRUE(waitUntil([&] { return pulled.blocks >= before + 20; }));
+  EXPECT_EQ(mixer.position(voice), held);
+  EXPECT_TRUE(mixer.isActive(voice));
+  mixer.setListenerPaused(false);
+  EXPECT_TRUE(waitUntil([&] { return mixer.position(voice) != held; }));
+}
+
+TEST(ThreadedDevice, MasterVolumeReachesTheDevice) {
+  Pulled pulled;
+  engine::Engine engine;
+  auto& mixer = engine.service<engine::AudioMixer>();
+  mixer.setListenerVolume(0.0f);  // before the device opens, so it never hears the voice louder
+  startLoopedTone(mixer);
+  mixer.setDevice(std::make_unique<ThreadDevice>(pulled));
+  ASSERT_TRUE(waitUntil([&] { return pulled.blocks >= 20; }));
+  EXPECT_EQ(pulled.loudest.load(), 0.0f);
+  mixer.setListenerVolume(1.0f);
+  EXPECT_TRUE(waitUntil([&] { return pulled.loudest > 0.0f; }));
+}
+
 }  // namespace
